bars resample answers the time of each group's first bar, and there is no way to ask for anything else. Weekly or monthly bars are often dated by the last bar they cover, so a script that wants that has to work the group ends out again from its own list of times. Let the value of -by be a span optionally followed by the word first or last, choosing which bar's time each group is listed under. A span alone must keep answering as it does now. A wrong second word after a valid span should get an error that names the two choices.

Today the command builds its answer by copying times[groups.first[g]] for every group g into first_times and passing that to Bars_TimeList. Nothing in the call influences this choice. The grouping itself does not depend on how a group is labelled, so the gap is confined to the step that turns groups into a list of times, plus some way for the caller to say which time is wanted.

The need is real because the ends of the groups are known here and then lost. A caller holds the times it passed in and gets back one time per group. To find the last bar of a group it must look up the next group's first time in its own list and step back by one, with a special case for the final group. The command can do the same with a single index expression, since groups.first already holds the index of each group's first bar.

The obvious interface would be a second option beside -by. The option names of this command are declared in wrappers/bars.h, where resample lists only -by, so a new option means changing that table as well. The choice also belongs to the span in meaning: "week last" reads as one description of the periods. I therefore let the value of -by carry the extra word, which keeps the feature within this command's own code.

Compatibility decides the order of parsing. ParseBy first gives the whole text of the value to bars::ParseSpan, exactly as the present line does, and returns at once if that succeeds. Any value accepted today is therefore accepted with the same span and with Label::kFirst. Only a value that ParseSpan refuses as a whole is looked at as a Tcl list, and it must have exactly two elements to go further. A malformed list, a single bad word or three words all end in BadSpan with its present text.

The list is read with a null interpreter, because Tcl's own complaint about an unbalanced brace would be less useful than the message that lists the spans. BadSpan then sets the result itself. Before the second ParseSpan call I reset span to a fresh bars::Span. ParseSpan does not promise in its header to leave its output alone on failure, and the reset makes that question irrelevant.

The error for the second word needs some care. The comment above BadSpan says that its message has to list every accepted form, yet adding label words to it would change the text for a plain misspelt span, which has nothing to do with labels. I give the label a message of its own, in BadLabel, and adjust the comment so that BadSpan answers for the spans. For "-by {week end}" the present lines say that "week end" is a bad -by and list the spans, although week is a perfectly good span. The new lines say: bad -by "week end": the label "end" must be first or last. The error kind remains PARAM in both cases, and the opening words are the same.

A value such as "5 min" also lands there, because 5 is a valid count of bars and min is then taken as the label. Today it gets the list of spans, which shows that the form is written Nmin. The new message quotes both the whole value and the word min, so the mistake can still be found, but the text is different and I count that as a visible change. "weak last" fails on its first word, so it keeps the message about spans with the whole value quoted.

Computing the last bar is simple but has one boundary. Group g ends just before group g + 1 begins, so its last bar is first[g + 1] - 1, and the final group ends at times.size() - 1. Take seven bars with groups.first holding 0, 3, 5. The present lines answer times[0], times[3], times[5] for the span, and the new lines do the same for the span alone or with first. With last they answer times[2], times[4], times[6]. If a group holds a single bar, both labels give the same time. If there are no groups, the loop does not run and the list is empty.

The labels also stay usable as times for a further call. The times must ascend, and the last bar of one group comes before the first bar of the next, so the answered list ascends with either label. The clock argument to Bars_TimeList is unchanged. It describes all the source times, so switching from first to last does not change how much of the clock is shown.

VolumeFault is the one place where a group is named by a time outside the answer. It receives times[fault], and bars/resample.h says that fault is the index of the group's first bar when Resample returns false. The same header promises nothing about the contents of groups on that path, so I should not derive an end from them. I leave the message as it is and state in a comment that it names the first bar whichever label was asked for.

The timing of the checks matters too. ParseBy runs where the ParseSpan call stands now, before either handle is looked up, so a bad label is refused before target->replace can touch anything. Nothing borrowed from the list survives the parse: the span and the label are plain values. A script run by a later lookup therefore cannot invalidate them, even if it changes how Tcl stores the -by value internally.

A test should pin down a few things. A span alone and the same span with first should answer equal lists, and last should answer the time before each following group's first, with the source's final time at the end. The target's bars should be the same for both labels. A final group of one bar deserves its own case, as does a source with no bars. On the error side, a misspelt span should keep its text, "week end" should get the label message with kind PARAM, and the target should keep its bars after that refusal.

@@ -1,8 +1,15 @@
 // The bars command that groups an object's bars into longer periods.
+//
+// The value of -by is a span, or a list of a span and the word first or
+// last, which says whether each group is listed under the time of its first
+// bar or of its last bar.  A span alone lists the first bars' times.
 #include "bars/resample.h"
 #include "wrappers/bars.h"
 
 namespace {
+
+// The bar of a group whose time stands for the group in the answer.
+enum class Label { kFirst, kLast };
 
 // The times of TIMES in seconds, which must ascend, and the clock that
 // shows them all.
@@ -52,8 +59,8 @@
     return TCL_OK;
 }
 
-// ParseSpan reports only success or failure, so this one message has to list every accepted form
-// and must change along with them.
+// ParseSpan reports only success or failure, so this one message has to list every span it accepts
+// and must change along with them. A bad word after a good span is BadLabel's to report.
 int BadSpan(Tcl_Interp* interp, Tcl_Obj* span) {
     return Bars_Fail(interp,
                      Tcl_ObjPrintf("bad -by \"%s\": must be day, week, month, quarter, year, "
@@ -63,6 +70,38 @@
                      "PARAM");
 }
 
+int BadLabel(Tcl_Interp* interp, Tcl_Obj* by, Tcl_Obj* word) {
+    return Bars_Fail(interp,
+                     Tcl_ObjPrintf("bad -by \"%s\": the label \"%s\" must be first or last",
+                                   Tcl_GetString(by), Tcl_GetString(word)),
+                     "PARAM");
+}
+
+// The span and the label that the value of -by asks for.
+int ParseBy(Tcl_Interp* interp, Tcl_Obj* by, bars::Span& span, Label& label) {
+    label = Label::kFirst;
+    // The whole text is tried first, so a span alone never depends on how it reads as a list.
+    if (bars::ParseSpan(Tcl_GetString(by), span)) return TCL_OK;
+    // The elements array stays owned by the list object. Tcl's message about a malformed list is
+    // not asked for, since BadSpan says more.
+    Tcl_Size count = 0;
+    Tcl_Obj** words = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, by, &count, &words) != TCL_OK || count != 2) {
+        return BadSpan(interp, by);
+    }
+    // The refused attempt above may have written to the span.
+    span = bars::Span{};
+    if (!bars::ParseSpan(Tcl_GetString(words[0]), span)) return BadSpan(interp, by);
+    const std::string_view word = Tcl_GetString(words[1]);
+    if (word == "last") {
+        label = Label::kLast;
+    } else if (word != "first") {
+        return BadLabel(interp, by, words[1]);
+    }
+    return TCL_OK;
+}
+
+// The group is named by the time of its first bar, whichever label the call asked for.
 int VolumeFault(Tcl_Interp* interp, std::int64_t time, bars::Clock clock, std::int64_t sum) {
     char text[bars::kTimeTextSize];
     // The text is printed by its returned length through %.*s, so it needs no terminating null.
@@ -72,6 +111,24 @@
                                    "fit 32 bits",
                                    static_cast<int>(length), text, static_cast<long long>(sum)),
                      "CALC");
+}
+
+// The time that each group is listed under, given the index of each group's first bar. Of seven
+// bars in groups that start at 0, 3 and 5, the first bars are those three and the last bars are
+// 2, 4 and 6.
+std::vector<std::int64_t> LabelTimes(const std::vector<std::int64_t>& times,
+                                     const std::vector<std::size_t>& first, Label label) {
+    std::vector<std::int64_t> out(first.size());
+    for (std::size_t g = 0; g < first.size(); ++g) {
+        std::size_t bar = first[g];
+        if (label == Label::kLast) {
+            // A group ends just before the next one starts, and the last group with the bars.
+            const std::size_t end = g + 1 < first.size() ? first[g + 1] : times.size();
+            bar = end - 1;
+        }
+        out[g] = times[bar];
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
         return TCL_ERROR;
     }
     bars::Span span;
-    if (!bars::ParseSpan(Tcl_GetString(by), span)) return BadSpan(interp, by);
+    Label label = Label::kFirst;
+    if (ParseBy(interp, by, span, label) != TCL_OK) return TCL_ERROR;
     TSIC* source = nullptr;
     TSIC* target = nullptr;
     if (ParseSelf(interp, call.words[0], &source) != TCL_OK) return TCL_ERROR;
@@ -120,11 +178,8 @@
     if (!bars::Resample(columns, times, span, groups, fault, sum)) {
         return VolumeFault(interp, times[fault], clock, sum);
     }
-    // Each group is labelled with the time of its first bar: if groups.first holds 0, 3, 5, the
-    // result lists times[0], times[3] and times[5].
-    std::vector<std::int64_t> first_times(groups.first.size());
-    for (std::size_t g = 0; g < groups.first.size(); ++g) first_times[g] = times[groups.first[g]];
-    Tcl_SetObjResult(interp, Bars_TimeList(first_times, clock));
+    // Either label gives ascending times, so the result can serve as the times of another call.
+    Tcl_SetObjResult(interp, Bars_TimeList(LabelTimes(times, groups.first, label), clock));
     // The source's columns are no longer read at this point, so source and target may be the same
     // object.
     target->replace(groups.fields);
